The offset tests leave most of the documented options of `gxOffsetForm` unproven. The point-sampling random check covers only `gfOffset` with round joins, so `gfOffsetPath` has no random coverage. No test shows that the mitre limit decides which corners become bevels, in outlines, holes and open paths, or that round arcs keep to a given arc tolerance. Please cover these cases, and run random open and closed paths through the same point-by-point judgement as shapes. The existing checks must stay as strict as they are. The comment giving the flat-ended line's size is also wrong and should be corrected.

The random offset test draws a shape, offsets it and then samples 40 points around it. For each point it compares what the result holds with the signed distance to the shape. This is the strongest kind of check here, because it needs no expected area and works for any input. However, the box computation and the sampling loop are written inline in that single test, so only `gfOffset` benefits from them.

`gfOffsetPath` makes an equally simple promise: it returns the points within the distance of a contour's edges. That can be judged by the same sampling with an unsigned distance. A path that turns sharply or crosses itself is where an area worked out by hand stops being practical, so a random test is worth more there than another fixed one.

The options are the second gap. `gxOffsetForm` documents that a mitre goes to where the sides meet up to the mitre limit, and beyond that becomes a bevel. The hole checks with `gxJoin::eMitre` run with the default limit of 5, and a square's corner reaches only √2 times the distance. The limit therefore never takes effect in them, and a library that ignored `mitreLimit` would still pass.

For the limit I want fixed shapes with areas that follow from geometry. The square grown by 1 has area 144 with mitres and 142 with bevels. A limit of 1.5 lies above √2 and has to give 144, while limits of 1.25 and 1 lie below it and have to give 142. The limit of 1 is also the smallest value the header allows, so it is a useful boundary. I stay away from √2 itself, where rounding would decide the answer.

A square has four equal corners, so it cannot show that the decision is made corner by corner. A right triangle with legs of 10 can. Its right corner reaches √2 and its two 45 degree corners reach about 2.61. Grown by 1 with a limit of 3 it keeps all its mitres, and the area is 73 + 12√2, about 89.97. With a limit of 2.5 only the two sharp corners are bevelled, and the area is 71 + 10.5√2, about 85.85. Bevelling all three would give about 85.35, so a tolerance of 1e-9 separates these cases easily.

Holes need the same check, since their corners are the ones that open outwards when the frame shrinks. Shrinking the frame by 1 gives 64 − 16 with mitres and 64 − 14 with bevels. A mitre with a limit of 1.25 must therefore match the bevel result, and one more expectation beside those two covers it.

An open path with one corner brings joins and ends together. For an L with legs of 10 at distance 1, each leg covers 10 by 2 and the legs overlap in a unit square on the inner side. A mitre adds a unit square on the outer side, which makes 40 with flat ends. A limit of 1.25 takes half of the outer square away and leaves 39.5. Bevels with square ends give 43.5, because each end adds 2 by 1. All these coordinates are whole numbers, so exact comparison is as reasonable as it is for the closed band of 144 − 64.

The arc tolerance is best tested on a single point, whose offset is a circle made of chords. The header says that the chords' corners lie on the circle and that the chords lie inside it by no more than the tolerance. The polygon must then contain the circle whose radius is smaller by the tolerance, while its area stays below that of the full circle. These two bounds follow from the documentation without assuming how many chords the library picks.

The values have to be chosen so that an ignored tolerance fails. The default is documented as 52 chords, which at distance 1 gives an area of about 3.1340. With a tolerance of 0.0001 the lower bound is about 3.1410, so the default polygon would fall short. Running distance 10 as well shows that the tolerance is measured in coordinate units and does not scale with the distance. I do not require a coarse tolerance to produce a coarse polygon, because the header allows finer chords.

For the random part I move the box and the sampling into helpers. The sampling helper takes the distance as a callable, so the shape test passes `signedDistance` and the path test passes `judge::clearance`. Copying the loop into a second test would be shorter to write, but then the slack rule and the margin would live in two places and could drift apart. The helper draws x before y from the same widened box, so the existing test sees the same points for the same seed. It also keeps the same slack and the same comparison against the limit.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today's `ASSERT_EQ` ends the whole test at the first wrong point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message still names the point, its distance and the offset.

The judge works on closed rings, so an open path cannot be handed to it unchanged. For the L from (0, 0) over (10, 0) to (10, 10), reading the points as a ring adds the closing edge from (10, 10) back to (0, 0). The point (5, 5) lies on that edge and would get distance 0, although it is 5 away from the real path. Walking there and back, over (0, 0), (10, 0), (10, 10) and (10, 0) again, covers exactly the path's own edges and gives 5. A closed path needs no such treatment.

I draw the paths from clouds, stars and walks of 3 to 12 points. They cover crossing and simple paths with ordinary finite coordinates. I leave out the kinds that repeat points on purpose, because whether `clearance` copes with edges of no length still has to be checked. The distance is at least a hundredth of the path's size, far above rounding, so no round has to be skipped for being too small. Each result also goes through `sound`, which checks validity and order.

The comment above the line test says that flat ends give 20 by 2. The line is 10 long, and the same comment says that square ends reaching 1 past each end give 12 by 2, so flat ends must give 10 by 2. The leg sizes of the L rest on the same arithmetic, so I correct it here. No expected value depends on that comment, and nothing outside the tests has to change.

@@ -61,6 +61,24 @@
   EXPECT_TRUE(gfOffset(kSquare, -50).regions().empty());
 }
 
+// A mitre at a corner of the square reaches sqrt(2), so a limit of 1.5 keeps it, and 1.25 or 1 makes
+// it a bevel. The right corner of the triangle reaches sqrt(2) too, its two sharp ones about 2.61, so
+// a limit of 2.5 bevels only these.
+TEST(Offset, bevelsMitresBeyondTheLimit) {
+  gxOffsetForm form = with(gxJoin::eMitre);
+  form.mitreLimit = 1.5;
+  EXPECT_EQ(areaOf(gfOffset(kSquare, 1, form)), 144.0);
+  for (const double limit : {1.25, 1.0}) {
+    form.mitreLimit = limit;
+    EXPECT_EQ(areaOf(gfOffset(kSquare, 1, form)), 142.0) << "limit " << limit;
+  }
+  const gxRegion triangle = regionOf("0 0, 10 0, 0 10");
+  form.mitreLimit = 3;
+  EXPECT_NEAR(areaOf(gfOffset(triangle, 1, form)), 73 + 12 * std::numbers::sqrt2, 1e-9);
+  form.mitreLimit = 2.5;
+  EXPECT_NEAR(areaOf(gfOffset(triangle, 1, form)), 71 + 10.5 * std::numbers::sqrt2, 1e-9);
+}
+
 // Both zero and an offset of 50 times 2^-49 (about 8.9e-14 against coordinates of 10) are reported
 // as counted as zero, while -1e-9 is not.
 TEST(Offset, keepsTheShapeAtNoDistance) {
@@ -83,6 +101,9 @@
       judge::setFrom({{pointsOf("0 0, 10 0, 10 10, 0 10"), {{pointsOf("4 4, 4 6, 6 6, 6 4"), {}}}}});
   EXPECT_EQ(areaOf(gfOffset(frame, -1, with(gxJoin::eMitre))), 64.0 - 16.0);
   EXPECT_EQ(areaOf(gfOffset(frame, -1, with(gxJoin::eBevel))), 64.0 - 14.0);
+  gxOffsetForm limited = with(gxJoin::eMitre);
+  limited.mitreLimit = 1.25;
+  EXPECT_EQ(areaOf(gfOffset(frame, -1, limited)), 64.0 - 14.0) << "the limit counts in holes too";
   EXPECT_TRUE(gfOffset(frame, -2, with(gxJoin::eMitre)).regions().empty());
   EXPECT_EQ(gfOffset(frame, -2).regions().size(), 4U)
       << "round corners of the hole leave some of the frame's";
@@ -134,7 +155,7 @@
   EXPECT_THROW(gfOffset(gxRegion(saw), 5, with(gxJoin::eRound), limits), gxStopped);
 }
 
-// A 10-long open line at width 1. Flat ends give 20 by 2. Square ends reach 1 past each end,
+// A 10-long open line at width 1. Flat ends give 10 by 2. Square ends reach 1 past each end,
 // giving 12 by 2. A single point with flat ends gives nothing, but with square ends a 2 by 2
 // square. With the default ends the results match round ones: 20 + pi, or a disc of pi for a
 // point.
@@ -153,6 +174,37 @@
   EXPECT_TRUE(gfOffsetPath(line, 0).regions().empty());
 }
 
+// An L with legs of 10 at width 1. Each leg covers 10 by 2, they share 1 by 1 on the inner side of the
+// corner, and a mitre adds 1 by 1 on the outer side: 40. A bevel adds only half of that, and square
+// ends add 2 by 1 each.
+TEST(OffsetPath, turnsCornersByTheJoin) {
+  const gxContour bend(pointsOf("0 0, 10 0, 10 10"), false);
+  gxOffsetForm form = with(gxJoin::eMitre);
+  form.ends = gxEnds::eFlat;
+  EXPECT_EQ(areaOf(gfOffsetPath(bend, 1, form)), 40.0);
+  form.mitreLimit = 1.25;
+  EXPECT_EQ(areaOf(gfOffsetPath(bend, 1, form)), 39.5);
+  form = with(gxJoin::eBevel);
+  form.ends = gxEnds::eSquare;
+  EXPECT_EQ(areaOf(gfOffsetPath(bend, 1, form)), 43.5);
+}
+
+// The chords have their corners on the circle and lie inside it by no more than the tolerance, so they
+// enclose the circle whose radius is smaller by that. The default tolerance, a 500th of the distance,
+// would be too coarse for 0.0001 at both distances.
+TEST(OffsetPath, keepsArcsWithinTheTolerance) {
+  const gxContour dot(pointsOf("3 3"), false);
+  for (const double distance : {1.0, 10.0}) {
+    for (const double tolerance : {0.1, 0.01, 0.0001}) {
+      gxOffsetForm form;
+      form.arcTolerance = tolerance;
+      const double area = areaOf(gfOffsetPath(dot, distance, form));
+      EXPECT_LT(area, kPi * distance * distance) << distance << " by " << tolerance;
+      EXPECT_GT(area, kPi * std::pow(distance - tolerance, 2)) << distance << " by " << tolerance;
+    }
+  }
+}
+
 TEST(OffsetPath, makesABandOfAnOutline) {
   // A closed outline as a path becomes a band of width 2: 12 by 12 minus 8 by 8. At width 6 the
   // inner edge vanishes, leaving the full 22 by 22.
@@ -181,6 +233,44 @@
   const bool held = judge::setHolds(valid, p, onBorder);
   const double distance = judge::clearance(judge::ringsOf(valid), p);
   return onBorder ? 0.0 : held ? -distance : distance;
+}
+
+// The upright box around all rings.
+struct Box {
+  V low;
+  V high;
+  double size() const { return std::max(high.x() - low.x(), high.y() - low.y()); }
+};
+
+Box boxOf(const judge::Rings& rings) {
+  Box box{rings[0][0], rings[0][0]};
+  for (const Ring& ring : rings) {
+    for (const V& p : ring) {
+      box.low = V(std::min(box.low.x(), p.x()), std::min(box.low.y(), p.y()));
+      box.high = V(std::max(box.high.x(), p.x()), std::max(box.high.y(), p.y()));
+    }
+  }
+  return box;
+}
+
+// Draws 40 points and checks that the result holds exactly those whose distance is less than d. Points
+// whose distance is within slack of d are skipped.
+template <class Distance>
+void expectHeldBelow(RandomShapes& random, const Box& box, const Set& result, double d, double slack,
+                     const Distance& distanceOf) {
+  // Points are drawn from the box widened by 0.4 of its size on every side, so some lie beyond even
+  // the largest growth of 0.3 of the size.
+  const double margin = 0.4 * box.size();
+  for (int i = 0; i < 40; ++i) {
+    const double x = random.uniform(box.low.x() - margin, box.high.x() + margin);
+    const V p(x, random.uniform(box.low.y() - margin, box.high.y() + margin));
+    const double distance = distanceOf(p);
+    bool onBorder = false;
+    const bool held = judge::setHolds(result, p, onBorder);
+    if (std::fabs(distance - d) < slack) continue;
+    ASSERT_EQ(held, distance < d) << testing::PrintToString(p) << " distance " << distance
+                                  << " offset " << d;
+  }
 }
 
 // Samples points around a random shape and checks that the offset holds exactly those points whose
@@ -197,15 +287,8 @@
     const Set whole = sound(gfOffset(judge::setFrom(given), 0));
     if (whole.empty()) continue;
     const judge::Rings rings = judge::ringsOf(whole);
-    V low = rings[0][0];
-    V high = low;
-    for (const Ring& ring : rings) {
-      for (const V& p : ring) {
-        low = V(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high = V(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-      }
-    }
-    const double size = std::max(high.x() - low.x(), high.y() - low.y());
+    const Box box = boxOf(rings);
+    const double size = box.size();
     const double unit = judge::ulpOf(rings);
     const double d = random.uniform(-0.3, 0.3) * size;
     // Offsets of no more than 4096 ulps are skipped, since they are too small against rounding to
@@ -215,18 +298,40 @@
     form.arcTolerance = std::fabs(d) / 100;
     const Set result = sound(gfOffset(judge::setFrom(given), d, form));
     const double slack = form.arcTolerance + 64 * unit;
-    for (int i = 0; i < 40; ++i) {
-      // Points are drawn from the shape's box widened by 0.4 of its size on every side, so some
-      // lie beyond even the largest growth of 0.3 of the size.
-      const double x = random.uniform(low.x() - 0.4 * size, high.x() + 0.4 * size);
-      const V p(x, random.uniform(low.y() - 0.4 * size, high.y() + 0.4 * size));
-      const double distance = signedDistance(whole, p);
-      bool onBorder = false;
-      const bool held = judge::setHolds(result, p, onBorder);
-      if (std::fabs(distance - d) < slack) continue;
-      ASSERT_EQ(held, distance < d) << testing::PrintToString(p) << " distance " << distance
-                                    << " offset " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldBelow(random, box, result, d, slack,
+                        [&](const V& p) { return signedDistance(whole, p); }));
+  }
+}
+
+// A closed walk over exactly the edges of a path: an open one is walked there and back.
+Ring walkOver(const gxContour& path) {
+  Ring walk = path.points();
+  if (path.isClosed()) return walk;
+  for (std::size_t i = path.points().size() - 1; i-- > 1;) walk.push_back(path.points()[i]);
+  return walk;
+}
+
+// The same for open and closed paths, which hold the points less than d away from their edges. The
+// kinds drawn do not repeat points on purpose.
+TEST(OffsetPathRandom, holdsThePointsWithinTheDistance) {
+  constexpr OutlineKind kKinds[] = {OutlineKind::eCloud, OutlineKind::eStar, OutlineKind::eWalk};
+  RandomShapes random("offset paths", 200);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const OutlineKind kind = kKinds[random.integer(0, 2)];
+    const std::vector<V> points = random.outline(kind, random.integer(3, 12));
+    const gxContour path(points, random.chance(0.5));
+    const judge::Rings edges{walkOver(path)};
+    const Box box = boxOf(edges);
+    const double d = random.uniform(0.01, 0.3) * box.size();
+    gxOffsetForm form;
+    form.arcTolerance = d / 100;
+    const Set result = sound(gfOffsetPath(path, d, form));
+    const double slack = form.arcTolerance + 64 * judge::ulpOf(edges);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldBelow(random, box, result, d, slack,
+                        [&](const V& p) { return judge::clearance(edges, p); }));
   }
 }
 
